The address checks are hard to change safely. One long function tests the characters, the part before the @ and the domain in turn, with nearly the same character loop written twice. Splitting a text at separators is worked out by hand for domain labels and again for address lists, and the "is not an e-mail address" message is spelled out twice. Please restructure this so that each of these rules has one home and the local part and the domain can be read separately. Accepted addresses, fault texts and the order in which faults are reported must stay the same.

The need here is structural. `addressFault` splits the text at the @ into `local` and `domain`, and then runs every remaining check in one body: a character loop over `local`, a character loop over `domain`, the emptiness, length and dot checks of the local part, the missing-domain and dot checks of the domain, and finally a loop over the domain's labels. Someone who wants to know what a valid domain is has to collect the answer from two separated stretches of that body.

The two character loops do the same job. Both walk the characters, skip the permitted ones and return "it holds " followed by `characterName(c)`. They differ only in the signs they permit: the local part takes the dot and the signs of `kAtomSigns`, while the domain takes the dot and the hyphen. The dot is special-cased outside `kAtomSigns`, so the full set of permitted characters is not written down in one place for either part.

The splitting is duplicated as well. The label loop and the loop in `readAddressList` each keep a `start` and an `end`, turn `npos` into the size of the text, and rely on `start` becoming one more than the size to stop. Both need a comment to explain why they end at all. An off-by-one error is easy to introduce there, and a correction in one loop would not reach the other. The wording around a faulty address is also built twice, once for `list.fault` and once for `sender.fault`.

What must not move is the result. The tests compare the text returned by `addressFault` with an expected string, so the wording is fixed exactly. The application also passes spreadsheet fields to `readAddressList` and the configured sender to `readSenderAddress`, and the fault texts probably end up in front of the user. I therefore treat every fault text, and the order in which the checks run, as part of the contract.

The order is the real trap. The obvious design gives each part one function that checks everything about it, characters included. That would change results. Take "@exa mple.com": the local part is empty and the domain holds a blank. The present code runs both character loops before it looks at emptiness, so it answers "it holds a blank". If the local part were checked completely first, the answer would become "it has nothing before its @".

So I keep the character check apart from the part checks. A helper `characterFault` takes a part and the signs permitted in it, and `addressFault` calls it for the local part and then for the domain. Only when both are clean does it call `localPartFault`, and then `domainFault`. For "@exa mple.com" the first call finds nothing in an empty view, the second finds the blank, and the result is still "it holds a blank". The comment above `addressFault` should give this reason, because otherwise somebody will be tempted to fold the checks together later.

The permitted signs become two constants, `kLocalPartSigns` and `kDomainSigns`, and both include the dot. That makes `isAtomCharacter` superfluous, since its only role is to combine letters, digits and `kAtomSigns` for the local loop. The old comment says that the dot is missing because its position matters. The position still matters and `dotFault` still checks it, but the dot now belongs to the sets, so the comment has to say that instead.

`localPartFault` holds the emptiness check, the limit of 64 bytes and the call to `dotFault`, in that order. `domainFault` holds the check for a missing dot, the call to `dotFault` and the label checks. `dotFault` uses `front()` and `back()`, so it must not receive an empty part. Each of the two new functions returns before that call when its part is empty. The comment on `dotFault` names `addressFault` as the place that guarantees this, so it has to name the two new functions.

For the splitting I add `splitAt`, which returns the pieces between any of the given separator characters as views of the text. It always yields one piece more than there are separators, so an empty text gives one empty piece. Both present loops behave in the same way: with an empty text they run once with an empty piece. Every `start` that `splitAt` uses is at most the size of the text, so the final `substr(start)` is valid even when the text ends in a separator.

I also consider a small reader object that hands out one piece at a time, which would avoid building a vector. It would need state and an end marker, which is the very bookkeeping I want to be rid of. A domain that reaches the label check has at most 126 labels, and an address list is probably short too, so the allocation does not matter here. With a vector both callers become plain range-based loops. The views stay valid because the text they point into outlives each loop.

The list reader shows that the behaviour carries over. For "a@example.com;" the present loop sees "a@example.com" and then an empty piece, which it skips. `splitAt` returns the same two pieces, `trimmed` leaves the second one empty, and the existing `continue` skips it. The result is one address and no fault. An empty text still gives an empty list without a fault, and I keep the remark that a caller who needs an address must check for that.

An input with a fault exercises the rest. For "a@example.com; b@-x.com" the second piece is " b@-x.com", which is trimmed to "b@-x.com". Its domain splits into "-x" and "com", and "-x" begins with a hyphen. Today `list.fault` reads "b@-x.com" in quotes, followed by " is not an e-mail address: its domain has a part that begins or ends with a hyphen or is too long". With `addressMessage` building the sentence the text is identical, and the list of addresses is still cleared before the return.

Two things I leave alone on purpose. The label fault combines the hyphen and the limit of 63 bytes in one sentence, and splitting it would be clearer for the reader, but it would change a text that callers receive. `readSenderAddress` only switches to `addressMessage` for its last fault. Its messages about the name before the address have a different shape, and I see no gain in forcing them into the same helper.

Existing tests should pass without being touched, and that is the main check on this work. If cases are added, the most valuable ones combine two faults, because they pin the order: "@exa mple.com" must report the blank, and "@example" must report the missing local part, not the missing domain. For lists, a leading separator, two separators in a row and a trailing one would pin the behaviour of the shared splitting. A domain label of 63 letters and one of 64 would pin the limit on both sides.

@@ -16,16 +16,14 @@
 constexpr std::size_t kLongestAddress = 254;
 constexpr std::size_t kLongestLocalPart = 64;
 constexpr std::size_t kLongestLabel = 63;
-// The dot is missing here because its position matters; dotFault checks that.
-constexpr std::string_view kAtomSigns = "!#$%&'*+/=?^_`{|}~-";
+// The signs that a part may hold beside letters and digits. Both sets have the dot, whose
+// position matters as well; dotFault checks that.
+constexpr std::string_view kLocalPartSigns = ".!#$%&'*+/=?^_`{|}~-";
+constexpr std::string_view kDomainSigns = ".-";
 
 // Plain ranges do not depend on the locale, as isalnum would, and accept negative char values.
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool isAtomCharacter(char c) {
-    return isLetterOrDigit(c) || kAtomSigns.find(c) != std::string_view::npos;
 }
 
 // How a character that does not belong in an address is named in a message.
@@ -45,14 +43,71 @@
     return std::string("\"") + c + "\"";
 }
 
-// The part must not be empty, since front() and back() need a character. addressFault rules that
-// out before both calls.
+// The first character that is neither a letter, a digit nor one of the signs, as a fault.
+std::string characterFault(std::string_view part, std::string_view signs) {
+    for (char c : part) {
+        if (!isLetterOrDigit(c) && signs.find(c) == std::string_view::npos) {
+            return "it holds " + characterName(c);
+        }
+    }
+    return "";
+}
+
+// The part must not be empty, since front() and back() need a character. localPartFault and
+// domainFault rule that out before their calls.
 std::string dotFault(std::string_view part, const char* what) {
     if (part.front() == '.' || part.back() == '.') {
         return std::string("its ") + what + " begins or ends with a dot";
     }
     if (part.find("..") != std::string_view::npos) {
         return std::string("its ") + what + " has two dots in a row";
+    }
+    return "";
+}
+
+// The pieces between the separator characters, as views of the text. There is one piece more than
+// there are separators, so an empty text gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The fault of the text before the @, apart from its characters.
+std::string localPartFault(std::string_view local) {
+    if (local.empty()) {
+        return "it has nothing before its @";
+    }
+    if (local.size() > kLongestLocalPart) {
+        return "its part before the @ is longer than " + std::to_string(kLongestLocalPart) +
+               " characters";
+    }
+    return dotFault(local, "part before the @");
+}
+
+// The fault of the text after the @, apart from its characters.
+std::string domainFault(std::string_view domain) {
+    // A domain needs at least one dot, so a bare host name is refused.
+    if (domain.empty() || domain.find('.') == std::string_view::npos) {
+        return "it has no domain such as example.com after its @";
+    }
+    std::string fault = dotFault(domain, "domain");
+    if (!fault.empty()) {
+        return fault;
+    }
+    // dotFault has excluded outer and double dots, so no label is empty and front() and back() are
+    // valid.
+    for (const std::string_view label : splitAt(domain, ".")) {
+        if (label.size() > kLongestLabel || label.front() == '-' || label.back() == '-') {
+            return "its domain has a part that begins or ends with a hyphen or is too long";
+        }
     }
     return "";
 }
@@ -68,6 +123,11 @@
     return text.size() > kLongestShown ? shown + "..." : shown;
 }
 
+// The whole message for an address of outside input that has a fault.
+std::string addressMessage(std::string_view address, const std::string& fault) {
+    return "\"" + shownText(address) + "\" is not an e-mail address: " + fault;
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -79,8 +139,8 @@
 }  // namespace
 
 // Returns the first fault found, or an empty text. The order matters: foreign characters are
-// reported before missing parts, and the emptiness checks come before dotFault. Lengths are in
-// bytes.
+// reported before missing parts, in the domain as well as before the @, so localPartFault and
+// domainFault leave the characters to characterFault. Lengths are in bytes.
 std::string addressFault(std::string_view text) {
     if (text.empty()) {
         return "it is empty";
@@ -94,66 +154,25 @@
     }
     const std::string_view local = text.substr(0, at);
     const std::string_view domain = text.substr(at + 1);
-    for (char c : local) {
-        if (c != '.' && !isAtomCharacter(c)) {
-            return "it holds " + characterName(c);
-        }
-    }
-    for (char c : domain) {
-        if (c != '.' && c != '-' && !isLetterOrDigit(c)) {
-            return "it holds " + characterName(c);
-        }
-    }
-    if (local.empty()) {
-        return "it has nothing before its @";
-    }
-    if (local.size() > kLongestLocalPart) {
-        return "its part before the @ is longer than " + std::to_string(kLongestLocalPart) +
-               " characters";
-    }
-    std::string fault = dotFault(local, "part before the @");
-    if (!fault.empty()) {
-        return fault;
-    }
-    // A domain needs at least one dot, so a bare host name is refused.
-    if (domain.empty() || domain.find('.') == std::string_view::npos) {
-        return "it has no domain such as example.com after its @";
-    }
-    fault = dotFault(domain, "domain");
-    if (!fault.empty()) {
-        return fault;
-    }
-    std::size_t start = 0;
-    // dotFault has excluded outer and double dots, so no label is empty and front() and back() are
-    // valid. For "ab.cd" the labels start at 0 and 3; start then becomes 6, past the size of 5,
-    // and the loop ends.
-    while (start <= domain.size()) {
-        std::size_t end = domain.find('.', start);
-        if (end == std::string_view::npos) {
-            end = domain.size();
-        }
-        const std::string_view label = domain.substr(start, end - start);
-        if (label.size() > kLongestLabel || label.front() == '-' || label.back() == '-') {
-            return "its domain has a part that begins or ends with a hyphen or is too long";
-        }
-        start = end + 1;
-    }
-    return "";
+    std::string fault = characterFault(local, kLocalPartSigns);
+    if (fault.empty()) {
+        fault = characterFault(domain, kDomainSigns);
+    }
+    if (fault.empty()) {
+        fault = localPartFault(local);
+    }
+    if (fault.empty()) {
+        fault = domainFault(domain);
+    }
+    return fault;
 }
 
 AddressList readAddressList(std::string_view text) {
     AddressList list;
-    std::size_t start = 0;
-    // The last piece ends at the text's size, which sets start one past it and stops the loop. An
-    // empty text gives an empty list without a fault, so a caller that needs an address must check
-    // for that.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",;", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view address = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    // An empty text gives an empty list without a fault, so a caller that needs an address must
+    // check for that.
+    for (const std::string_view piece : splitAt(text, ",;")) {
+        const std::string_view address = trimmed(piece);
         if (address.empty()) {
             continue;  // "a@example.com;" as a spreadsheet may leave it
         }
@@ -162,7 +181,7 @@
             // One bad address empties the list: the result holds either a fault or all the
             // addresses.
             list.addresses.clear();
-            list.fault = "\"" + shownText(address) + "\" is not an e-mail address: " + fault;
+            list.fault = addressMessage(address, fault);
             return list;
         }
         list.addresses.emplace_back(address);
@@ -199,7 +218,7 @@
     }
     const std::string fault = addressFault(address);
     if (!fault.empty()) {
-        sender.fault = "\"" + shownText(address) + "\" is not an e-mail address: " + fault;
+        sender.fault = addressMessage(address, fault);
         return sender;
     }
     // The mailbox is filled only after every check has passed; on a fault it keeps its initial
